On a screen with many more than 25 rows, the boot menu's list panel can be taller than the part of it that shows entries. The menu stops at 25 rows, leaves the rest of the panel blank and scrolls although there is room. Scrolling back up then pushes entries into the unused rows, where they stay as stale lines once the upper rows are redrawn. The list should use the full height of its panel, with each row showing the entry that belongs there, so that the choice stays readable. A 25-row screen should look and behave as it does now.

The cause is in the list case of DrawPanel. The panel is opened from top to bottom, but BootVisibleRows is the smaller of bottom - top + 1 and kSlotCount - 1. kSlotCount is 26, so no more than 25 rows are ever treated as visible. BootListWindow still takes the real bottom, so the window used for drawing and scrolling can be taller than the number of rows the menu believes it has.

That limit exists because the rows are tied to ListSlots, an array with kSlotCount elements indexed directly by row. DrawMenuRow writes the entry into the row's slot. HighlightMenuRow reads the slot back to restore the previously lit row, shifts the slots when it scrolls, and finally reads the slot again to find out what to light. Without the limit, row 26 would index past the end of the array.

Take a screen of 50 rows and 30 configurations, with a panel from row 10 to row 40. It has 31 rows, exactly enough for entry 0 and the 30 configurations. Under the present lines BootVisibleRows becomes 25, so six rows stay blank and the last six entries are reached only by scrolling. With the full height, BootVisibleRows is 31 and nothing has to scroll.

The stale lines come from the same mismatch. Suppose entries 6 to 30 stand on rows 1 to 25 and the selection moves up from entry 6. HighlightMenuRow gets row 0 and calls InsertLine, which moves every line of the window down, so entry 30 lands on row 26. Neither the slot loop nor DrawMenuRow touches that row. After six such steps, entries 25 to 30 stand on rows 26 to 31. If entries 6 to 30 are then drawn on rows 1 to 25 again, which is probably what End does, those six entries appear twice.

One way out is to keep the limit and shorten the panel to 25 rows. That would cure the stale lines, because the window would then match the visible rows, but a tall screen would still scroll a list that it could show whole. Enlarging the slot array only moves the limit, and the array is shared with the editor's list, so I don't want its size to depend on the boot menu.

The slots aren't needed to find an entry anyway. ListView already offers EntryOnRow, which computes the entry on any row as index minus row plus the row asked for. The window always shows consecutive entries, so the selection alone determines what every row holds. I take the entries from there and set BootVisibleRows to bottom - top + 1.

The delicate point is restoring the old highlight before a scroll, because by then the selection has already moved. A movement changes index and row together, so their difference still describes the window as drawn. With 17 visible rows showing entries 0 to 16, a step down from the last row gives index 17 on row 18. The lit row is 17, and 17 - 18 + 17 gives entry 16, which is what stands there and what the slot holds today.

After the scroll the order matters too. Row 18 becomes row 17, and the selection has to be put on row 17 with ShowOnRow before any further entry is computed. Then row 1 gives entry 1 and row 17 gives entry 17, the same values that the slot shifting produces now. So ShowOnRow moves from the end of HighlightMenuRow into the scroll branch. Outside a scroll it has nothing to do as long as the argument equals List().Row(), and I write that expectation into the function's comment. I expect the menu's own movements to meet it already, since they should pass List().Row().

I keep filling ListSlots for the rows that have a slot. The array belongs to the shared list state, and a test may well look at the index of a row, so on a 25-row screen it should hold the same values as before. A small helper does the bounds check in one place. DrawMenuRow uses it for the row it draws, and the scroll branch uses it for the whole window. Rows from 26 on are not noted, and the drawing no longer depends on them.

A few edges are worth checking. When no row is lit, HighlightedRow is 0, and DrawMenuRow returns at once for a row below 1, so the value computed for row 0 does no harm. The lit row is stored as a uint8_t, which is enough, because the panel's window record keeps its rows in the same width. The two scroll directions become branches of one condition, since a row cannot be both above and below the window.

A test should set a screen of 50 rows with 30 configurations and check that BootVisibleRows is 31 and that moving from the first entry to the last never shifts the top line. A second case needs a list longer than the panel, say 60 configurations on the same screen. There the test goes to the end, steps up past the top row several times, goes to the end again and compares every panel row with the menu line of its entry, the rows beyond 25 included. That second case exercises the shortened slot notes together with InsertLine.

On 25 rows the existing navigation should remain the reference: entry 0 on top, one line per scroll, and the same slot indexes after each movement. A panel of at most 25 rows gets the same BootVisibleRows from both formulas, so the change of source for the entries is the only difference there, and it yields the same numbers. The comment at the top of the file says that ListSlots holds the entry of each row, which stops being true, so I correct it along with the code.

@@ -1,7 +1,9 @@
 /*
  * Runs a scrolling selection list and turns keys into movements, help, a restart or the switch to
- * the editor. The selection's index and row live in screens::State.List; ListSlots holds the entry
- * shown on each row, and HighlightedRow the lit row. A movement changes the selection first and
+ * the editor. The selection's index and row live in screens::State.List, and the entry on any other
+ * row follows from them; HighlightedRow holds the lit row. The entries are also noted in ListSlots,
+ * as far as it has slots, but the drawing does not depend on it: a tall screen shows more rows than
+ * there are slots. A movement changes the selection first and
  * then calls HighlightMenuRow, which scrolls if needed, lights the new row and notes whether an
  * end is reached; the next movement tests those notes. DrawPanel(kList) has to come before the row
  * drawing, which depends on the window, width and visible rows it sets.
@@ -82,6 +84,13 @@
   return screens::State.List;
 }
 
+// Notes the entry that a row shows in the row's slot. Rows from kSlotCount on have no slot and are
+// not noted.
+void NoteRowEntry(int row, int entry) {
+  if (row >= screens::kSlotCount) return;
+  screens::State.ListSlots[row].index = static_cast<int16_t>(entry);
+}
+
 // On the bottom row the move leaves Row() one below the window, which tells HighlightMenuRow to
 // scroll.
 void MenuDown() {
@@ -142,8 +151,9 @@
       int top = std::max((rows - h) / 2, 4);
       int bottom = std::min(top + h, rows - 5);
       OpenPanel(left, top, right, bottom, ItemColour(settings::kColourConfigurationWindow));
-      // Rows count from 1 and index ListSlots directly, so the last usable row is kSlotCount - 1.
-      State.BootVisibleRows = std::min(bottom - top + 1, screens::kSlotCount - 1);
+      // The list uses the whole panel, also on a tall screen: with 50 rows and 30 configurations h
+      // is 30, top 10, bottom 40, and all 31 entries are visible without scrolling.
+      State.BootVisibleRows = bottom - top + 1;
       State.BootListWidth = right - left;
       State.BootListWindow = toolkit::WindowRecord{
           static_cast<uint8_t>(left), static_cast<uint8_t>(top), static_cast<uint8_t>(right + 1),
@@ -160,48 +170,43 @@
   toolkit::FullScreenWindow();
 }
 
-// Draws an entry in the plain colour and records it in the row's slot. Rows outside the window are
-// ignored, which is why a HighlightedRow of 0 means that no row is lit; an entry out of range is
-// drawn as entry 0.
+// Draws an entry in the plain colour and notes it in the row's slot, if the row has one. Rows
+// outside the window are ignored, which is why a HighlightedRow of 0 means that no row is lit; an
+// entry out of range is drawn as entry 0.
 void DrawMenuRow(int row, int entry) {
   if (row < 1 || row > State.BootVisibleRows || List().Index() > Count()) return;
   if (entry < 1 || entry > Count()) entry = 0;
   SetItemColour(settings::kColourConfigurationWindow);
   WriteRowPart(1, row, RowText(entry));
-  screens::State.ListSlots[row].index = static_cast<int16_t>(entry);
-}
-
-// Expects List() to be on the new entry already. Row may be one outside the window: 0 scrolls
-// down, BootVisibleRows + 1 scrolls up.
+  NoteRowEntry(row, entry);
+}
+
+// Expects List() to be on the new entry already and row to be List().Row(). Row may be one outside
+// the window: 0 scrolls down, BootVisibleRows + 1 scrolls up.
 void HighlightMenuRow(int row) {
-  // The formerly lit row goes back to the plain colour before scrolling, while its row number and
-  // slot still match the screen.
-  DrawMenuRow(screens::State.HighlightedRow,
-              screens::State
-                  .ListSlots[std::min<int>(screens::State.HighlightedRow, screens::kSlotCount - 1)]
-                  .index);
-  if (row > State.BootVisibleRows) {
+  // The formerly lit row goes back to the plain colour before scrolling, while its row number still
+  // matches the screen. A movement changes index and row together, so EntryOnRow still describes
+  // the window as it is drawn.
+  const int litRow = screens::State.HighlightedRow;
+  DrawMenuRow(litRow, List().EntryOnRow(litRow));
+  if (row < 1 || row > State.BootVisibleRows) {
     toolkit::MoveCursor(1, 1);
-    platform::console::DeleteLine();
-    // The slots shift with the screen lines, and the freed bottom row takes the selected entry.
-    // With 17 visible rows, row 18 becomes row 17.
-    for (int r = 1; r < State.BootVisibleRows; ++r)
-      screens::State.ListSlots[r].index = screens::State.ListSlots[r + 1].index;
-    row = State.BootVisibleRows;
-    screens::State.ListSlots[row].index = static_cast<int16_t>(List().Index());
-  }
-  if (row < 1) {
-    toolkit::MoveCursor(1, 1);
-    platform::console::InsertLine();
-    // Runs from the bottom upwards, so that each slot is copied before it is overwritten.
-    for (int r = State.BootVisibleRows; r > 1; --r)
-      screens::State.ListSlots[r].index = screens::State.ListSlots[r - 1].index;
-    row = 1;
-    screens::State.ListSlots[row].index = static_cast<int16_t>(List().Index());
+    if (row < 1) {
+      platform::console::InsertLine();
+      row = 1;
+    } else {
+      // With 17 visible rows, row 18 becomes row 17.
+      platform::console::DeleteLine();
+      row = State.BootVisibleRows;
+    }
+    // The scroll leaves the selection on the edge row and not outside the window. This has to come
+    // before the slots are noted, because EntryOnRow counts from the selection's row.
+    List().ShowOnRow(row);
+    for (int r = 1; r <= State.BootVisibleRows; ++r) NoteRowEntry(r, List().EntryOnRow(r));
   }
   screens::State.HighlightedRow = static_cast<uint8_t>(row);
-  DrawMenuRow(row, screens::State.ListSlots[row].index);
-  const std::string text = RowText(screens::State.ListSlots[row].index);
+  DrawMenuRow(row, List().Index());
+  const std::string text = RowText(List().Index());
   SetItemColour(settings::kColourSelected);
   // Characters 1 to 12 get the selection colour and those from 14 on the field colour; column 13
   // keeps the plain colour from DrawMenuRow.
@@ -210,9 +215,6 @@
     SetItemColour(settings::kColourConfFields);
     WriteRowPart(14, row, text.substr(13));
   }
-  // Stores the row after clamping, since a scroll leaves the selection on the edge row and not
-  // outside the window.
-  List().ShowOnRow(row);
   List().NoteAtFirst(row == 1 && List().Index() == 0);
   List().NoteAtLast(List().Index() == Count());
 }
